The clipboard tests let several broken blocks through. An empty rule and a free macro are checked only for block size, and oversized blocks only for being readable at all. The positions in use are small, so a lost high byte goes unnoticed. No text uses a character on which Windows-1252 and Latin-1 disagree, and refusal on copy is tried on one text field per object. Other programs read these blocks, so please have the tests pin the stored bytes and the values read back for these cases, and cover refusal for both text fields of rules and free macros.

These tests guard a format that leaves the process. A rule, a tool priority or a free macro is written as a packed block, and another program may read it back, so the bytes themselves are the contract. A check that looks only at the size of a block, or only at whether a pointer is null, says little about that contract. I want the tests to fail when a byte moves or a field comes back with the wrong value.

The empty rule shows the gap well. Today the test only expects `CRule().CopyToBlock().size()` to be 10. The error positions of a new rule start at -1, so the correct block is four zero bytes of flags, then a zero byte and FF FF for each text. A writer that stored both positions as 00 00 would also produce 10 bytes and pass. With the whole block compared, that writer fails at the sixth byte. I also read the block back and expect -1 twice, because a reader that keeps only the low byte of the word would give 255 instead.

The free macro has the same weakness. The test sets kind 2 and position 3 and then expects a size of 2 + 18 + 8, which is 28. Swapping the two bytes of the position, or writing the flags in the wrong byte order, keeps the size at 28. If the reader made the same mistake, the round trip would pass as well. I build the expected bytes next to the size check: 2, 0, 0, 0 for the flags, the value "12" with its zero byte, the result text with 0xE4 for the umlaut, and finally 3, 0 for the position.

That reasoning belongs in the comment at the top of the file, since it explains why the expected bytes are spelled out when a round trip would be shorter. A round trip tests the writer against the reader. If both change together, it stays green while blocks from an older running program become unreadable.

Positions need a case of their own. A position such as 17 fits into one byte, so its high byte is always zero. A writer that stored the low byte and a constant zero would give the right result for 17. For 300, which is 0x012C, the same writer gives 2C 00, and reading that back yields 44. The new test expects 2C 01 and 300. For the second position of the rule I take 513, which is 0x0201, because its two bytes differ and swapping them gives 258.

For that rule I set the marks through `SetSelectError` with level 3 and `SetResultError` with `kResultError`. Level 3 marks an error, so the flags are 0x20 and 0x80 together, which is 0xA0. The macro in the same test keeps the flags of a new object, so its block starts with 8. I use one-letter texts there, because short blocks can be written out in full and a failure message stays easy to read.

The test for oversized blocks checks only that something comes back. Its own comment says that the reader must ignore the tail, yet a reader that took its fields from the end of the block would pass. For the priority made from 3 and 4 and enlarged to sixteen bytes, such a reader would return 4 as the tool and 0xCCCCCCCC as the priority. Expecting 3 and 4 catches that. For the rule I check both texts and the last position, since that position lies directly before the filler.

Free macros are missing from that test altogether, although they end in a position just as rules do. I add one with three filler bytes of 0xCC. Its block is 15 bytes long before that, and the position has to come back as -1. A reader that was one byte off would pick up a filler byte and return something else. The filler of the rule stays zero, so both a zero tail and a nonzero tail are covered for blocks that end in a word.

The encoding needs a sharper case as well. The degree sign in the existing rule is 0xB0 in Windows-1252, but it is also 0xB0 in Latin-1, so it cannot tell the two apart. The code pages differ between 0x80 and 0x9F. I choose the euro sign, the en dash and the capital Y with diaeresis for the selection text, stored as 80 96 9F, and the ellipsis for the result text, stored as 85. A converter that knows only Latin-1 has to refuse these characters or replace them, and either would fail the test.

I stay away from the few byte values that Windows-1252 leaves unassigned. `ClipboardBlock.h` promises Windows-1252 texts but does not say what happens to those bytes, and implementations treat them differently. A test that fixed one treatment would be my own decision and not a property of the format.

Refusal on copy is tried today with the arrow in the selection text of a rule and with the embedded zero byte in the result text of a macro. That leaves the result text of the rule and the value of the macro untested, and each of the two bad texts is tried on only one object. If the macro value were written without a check, the present lines would not notice. I run both bad texts through all four fields, which gives eight expectations of `text::EncodingError` and still contains the two combinations that exist now.

A loop suits this better than eight separate statements, because the reason for each bad text is then stated once. The comment about the zero byte speaks of the second text, so it has to follow the new arrangement. A failure inside the loop should say which text was in use, so I add a trace with the printed string. I write `::testing` with its leading colons there, because the helpers of these tests live in a nested namespace that is also called `testing`.

I considered testing `ClipboardBlockWriter` and `ClipboardBlockReader` directly, which would be a natural place for byte order and encoding. I prefer to go through the three object classes, because the order of the fields is decided there, and a direct test would say nothing about it. The expectations follow from the documented layouts, so they should hold for the program as it stands, although the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * clipboard. CopyToBlock writes the fields without type information, so the format name has to
  * tell which FromBlock may read a block. Texts are zero-terminated Windows-1252, and numbers are
  * little-endian. FromBlock returns null for a block it cannot read, while CopyToBlock throws for a
- * text it cannot store.
+ * text it cannot store. The layouts are compared byte by byte, because a round trip alone would
+ * still pass if writing and reading changed together.
  */
 #include "platform/text/EncodingError.h"
 #include "postproc/AutoMacro.h"
@@ -33,7 +34,17 @@
 {
     // An empty rule still takes 4 bytes of flags plus a zero byte and a 2-byte error position for
     // each text: 4 + 3 + 3 = 10.
-    EXPECT_EQ(CRule().CopyToBlock().size(), 10u);
+    const Bytes empty = CRule().CopyToBlock();
+    EXPECT_EQ(empty.size(), 10u);
+    // Both positions of a new rule are -1, which is stored as FF FF.
+    EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF}));
+    auto emptyBack = CRule::FromBlock(empty);
+    ASSERT_NE(emptyBack, nullptr);
+    EXPECT_EQ(emptyBack->Flags(), 0u);
+    EXPECT_EQ(emptyBack->SelectText(), "");
+    EXPECT_EQ(emptyBack->SelectErrorPos(), -1);
+    EXPECT_EQ(emptyBack->ResultText(), "");
+    EXPECT_EQ(emptyBack->ResultErrorPos(), -1);
 
     CRule rule("Layer.Bohr*", "Macro=102,Prio=5 °");
     rule.SetFlags(CRule::kDisabled | CRule::kSelectError | CRule::kResultWarning);
@@ -59,6 +70,29 @@
     EXPECT_EQ(back->ResultErrorPos(), 17);
 }
 
+// Positions up to 255 leave the high byte zero, so a lost high byte only shows beyond them:
+// 300 = 0x012C is stored as 2C 01 and 513 = 0x0201 as 01 02.
+TEST(ClipboardTest, ErrorPositionsKeepBothBytes)
+{
+    CRule rule("a", "b");
+    rule.SetSelectError(3, 300);
+    rule.SetResultError(CRule::kResultError, 513);
+    const Bytes rb = rule.CopyToBlock();
+    EXPECT_EQ(rb, (Bytes{0xA0, 0, 0, 0, 'a', 0, 0x2C, 0x01, 'b', 0, 0x01, 0x02}));
+    auto r = CRule::FromBlock(rb);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SelectErrorPos(), 300);
+    EXPECT_EQ(r->ResultErrorPos(), 513);
+
+    CAutoMacro macro("1", "b");
+    macro.SetErrorPos(300);
+    const Bytes mb = macro.CopyToBlock();
+    EXPECT_EQ(mb, (Bytes{8, 0, 0, 0, '1', 0, 'b', 0, 0x2C, 0x01}));
+    auto m = CAutoMacro::FromBlock(mb);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ErrorPos(), 300);
+}
+
 // The tool number -17 is stored as EF FF FF FF and the priority 4500 = 0x1194 as 94 11 00 00.
 // Toggling a new, enabled priority sets flag bit 0.
 TEST(ClipboardTest, ToolPrioAndAutoMacroRoundTrip)
@@ -78,6 +112,11 @@
     macro.SetErrorPos(3);
     const Bytes mb = macro.CopyToBlock();
     EXPECT_EQ(mb.size(), 2 + 18 + 8u);
+    // Kind 2 replaces the 8 of a new macro in the flags, and the umlaut is stored as 0xE4.
+    Bytes expected = {2, 0, 0, 0, '1', '2', 0};
+    append(expected, "Macro=119,P.ZA='");
+    append(expected, {0xE4, '\'', 0, 3, 0});
+    EXPECT_EQ(mb, expected);
     auto m = CAutoMacro::FromBlock(mb);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Flags(), macro.Flags());
@@ -93,10 +132,24 @@
     // Twelve bytes of content become sixteen with filler that is not zero, so the reader must
     // ignore the tail and not check it.
     block.resize(16, 0xCC);
-    ASSERT_NE(CToolPrio::FromBlock(block), nullptr);
+    auto p = CToolPrio::FromBlock(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Tool(), 3);
+    EXPECT_EQ(p->Priority(), 4);
     Bytes rule = CRule("a", "b").CopyToBlock();
     rule.resize(rule.size() + 5, 0);
-    ASSERT_NE(CRule::FromBlock(rule), nullptr);
+    auto r = CRule::FromBlock(rule);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SelectText(), "a");
+    EXPECT_EQ(r->ResultText(), "b");
+    EXPECT_EQ(r->ResultErrorPos(), -1);
+    Bytes macro = CAutoMacro("7", "Macro=").CopyToBlock();
+    macro.resize(macro.size() + 3, 0xCC);
+    auto m = CAutoMacro::FromBlock(macro);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Value(), "7");
+    EXPECT_EQ(m->ResultText(), "Macro=");
+    EXPECT_EQ(m->ErrorPos(), -1);
 }
 
 // Cuts each block at every length short of its full size. The empty block is included, and a cut
@@ -121,12 +174,31 @@
     EXPECT_EQ(CAutoMacro::FromBlock(noZero), nullptr);
 }
 
-// The second text carries a zero byte inside, hence the explicit length 3. Stored as it is, it
-// would end the text early and shift the fields behind it.
+// Windows-1252 and Latin-1 differ only between 0x80 and 0x9F, so these characters tell them apart.
+TEST(ClipboardTest, TextsAreStoredAsWindows1252AndNotLatin1)
+{
+    const CRule rule("€–Ÿ", "…");
+    const Bytes block = rule.CopyToBlock();
+    EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0x80, 0x96, 0x9F, 0, 0xFF, 0xFF, 0x85, 0, 0xFF, 0xFF}));
+    auto back = CRule::FromBlock(block);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->SelectText(), rule.SelectText());
+    EXPECT_EQ(back->ResultText(), rule.ResultText());
+}
+
+// One text has an arrow, the other a zero byte inside, hence the explicit length 3. Stored as it
+// is, the zero byte would end the text early and shift the fields behind it.
 TEST(ClipboardTest, TextsWithoutAWindows1252FormAreRefusedOnCopy)
 {
-    EXPECT_THROW(CRule("Kreis \xE2\x86\x92", "").CopyToBlock(), text::EncodingError);
-    EXPECT_THROW(CAutoMacro("1", std::string("a\0b", 3)).CopyToBlock(), text::EncodingError);
+    const std::string arrow = "Kreis \xE2\x86\x92";
+    const std::string zeroInside("a\0b", 3);
+    for (const std::string& bad : {arrow, zeroInside}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(CRule(bad, "").CopyToBlock(), text::EncodingError);
+        EXPECT_THROW(CRule("", bad).CopyToBlock(), text::EncodingError);
+        EXPECT_THROW(CAutoMacro(bad, "").CopyToBlock(), text::EncodingError);
+        EXPECT_THROW(CAutoMacro("1", bad).CopyToBlock(), text::EncodingError);
+    }
 }
 
 } // namespace
